The console window filters events for the whole application, yet it works out which window a widget belongs to before it checks whether the event is one it handles. Paints, timers and mouse moves therefore pay for a parent walk that leads nowhere, and ordinary typing goes through the guarded key preview. Each update of the playout commands also searches the widget tree by name for the fade button and the System menu. Make these frequent paths cheap while the station is on air, with gauge clicks, playout keys and enabled states behaving exactly as they do now.

BindPlayout installs the window as an event filter on qApp, so eventFilter runs for the events that Qt delivers to any object on the main thread, not just for key presses in this window. The comment there gives the reason: the function keys have to work whichever widget has focus. That reason still holds, so the filter stays on the application. What needs attention is how much the filter does before it finds out that an event is of no interest.

At present eventFilter first casts watched to QWidget and then compares widget->window() with this. The cast is cheap, because Qt answers it for QWidget from a flag on the object. The window() call, however, climbs from parent to parent until it reaches a top-level widget, and the display widgets probably sit several levels deep inside tabs and panels. After that climb the filter makes two comparisons on event->type(), and a paint or a timer event fails both.

The order is therefore the wrong way round. The event type is a plain field of the event and rules out nearly all traffic, while the window test costs a climb and rules out little in a program whose main window is the busiest one. The load is also steady: the meter panel has a 25 ms display timer and playout has a 30 ms timer, and the repaints they cause all pass through here during a broadcast.

Key presses carry a smaller version of the same problem. For any KeyPress in this window the filter enters Guarded and calls PreviewPlayoutKey, which asks KeyOf for a playout key and returns false when there is none. KeyOf is a pure switch on an integer and cannot throw, so it can be asked before the window climb and before the guard. Letters typed into a text field then leave the filter quickly.

So I make eventFilter switch on event->type(). MouseButtonPress and KeyPress have their own cases, and every other type falls to default and goes straight to QMainWindow::eventFilter, the same call those events end in today. The window test moves into a small helper, IsWidgetOf, which keeps the cast and the window() comparison as they are and is asked only inside the two cases.

Take a Paint event on the gauge. The present lines cast the object, climb to the window, find that it equals this, reject the event as a mouse press, reject it as a key press, and then call the base class. The new lines take the default case and call the base class. Both return what QMainWindow::eventFilter returns, so Qt delivers the event just the same.

Take a press of Qt::Key_A in an input field of this window. Today it passes the window test, enters Guarded, and PreviewPlayoutKey gets nullopt from KeyOf, so taken stays false and the base class is called. With the new order KeyOf gives nullopt at once and the case breaks to the same base call. Qt::Key_F5 has a playout key, so it still goes through the window test, the guard and the preview, and is still consumed when the preview returns true.

For a mouse press I keep the window test ahead of the gauge comparison. The gauge belongs to this window, so comparing pointers first would give the same answer, but it would also make presses in other windows read displayPages_, which they do not do now. Mouse presses are rare enough that the climb does not matter there, and keeping the order means I need not think about when displayPages_ is valid. The press on the gauge is still passed to GaugeClick and consumed.

The second cost is in ApplyPlayoutCommands. On each call it runs findChild for btnFadeNext, which compares object names across the window's whole tree until one matches, and another findChild under the menu bar for mnuSystem. This is more than a start-up step: the engine's Start command follows the schedule cursor, so a held arrow key in the grid probably brings a command update for each row it passes. Neither widget changes between those calls, so the answer is the same each time.

The obvious place for the two pointers would be members of the window, but that means altering the class declaration for something that concerns these functions alone. I considered having the button follow the enabled state of the actFadeToSelected action through a signal, which would need no lookup at all. That would tie the button to whatever else touches the action, and to how SetEnabled treats it, so it could change behaviour. Skipping the update when the commands equal the previous ones is worse: other code can enable an action in between, and the next call has to set it again.

Instead a small template, NamedWidget, remembers the result together with the root it was found under, and holds the widget in a QPointer. Each of the two lookups has its own function with a static instance, FadeNextButtonOf and SystemMenuOf. This is safe without a lock because the window and its widgets live on the main thread. The connection to the button's clicked signal in BindPlayoutCommands uses the same function, so the button is already known when later command updates arrive.

Static state needs care when windows come and go, as they may in tests. If a second window asks, its address differs from the remembered root and the search runs again for that window. If the first window is destroyed and a new one gets the same address, the old button has been destroyed with its parent, the QPointer is null, and again the search runs. The one assumption is that the widget is neither renamed nor moved to another parent during the window's life, which is probably so for a toolbar button and a main menu.

A missing System menu keeps its present treatment. SystemMenuOf returns nullptr, the if skips the step, and the next call searches again, because a null pointer counts as not yet found. I prefer that to remembering the absence, since a menu added later is then picked up as it is now. With the menu present, two updates in a row cost two searches under the menu bar today, and one at most with the new lookup.

A test should send a Paint and a Key_A press to a widget of the window and see both delivered, then check that a press on the gauge is consumed and that a playout key sent to a dialog still reaches the dialog. For the lookup, it should apply commands with FadeToSelected true and then false, and read the button after each. It should repeat that with two windows alive at once, and again after one has been destroyed and another built, so that a stale pointer would show up. The comments beside KeyOf, the filter installation and the early return in PreviewPlayoutKey also need to describe the new order of the checks.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -26,8 +28,8 @@
 namespace {
 
 // Maps a Qt key code to the console's playout keys. Only F3 to F9, F12 and the Left and Right
-// arrows have one; any other key gives nullopt, and PreviewPlayoutKey then returns false so the
-// key reaches the focused widget.
+// arrows have one; any other key gives nullopt, and eventFilter then passes it on at once so the
+// key reaches the focused widget. It never throws, so it may be asked outside the exception guard.
 std::optional<PlayoutKey> KeyOf(int key) {
     switch (key) {
     case Qt::Key_F3:
@@ -55,6 +57,50 @@
     }
 }
 
+// Whether `object` is a widget inside `window`, or the window itself. Finding a widget's window
+// climbs its parents, so eventFilter asks this only for events it has a use for.
+bool IsWidgetOf(QObject* object, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+// A widget found by its object name below a root and remembered, so that repeated requests do not
+// search the widget tree again. The search is repeated when another root asks and when the widget
+// has been destroyed; a new window at the address of an old one is therefore searched afresh. A
+// widget that does not exist is searched for on each request. Main thread.
+template <typename Widget>
+class NamedWidget {
+public:
+    explicit NamedWidget(const char* name) : name_(name) {}
+
+    // The widget below `root`, or nullptr when there is none of that name.
+    Widget* Below(const QObject& root) {
+        if (root_ != &root || widget_.isNull()) {
+            widget_ = root.findChild<Widget*>(QString::fromLatin1(name_));
+            root_ = &root;
+        }
+        return widget_.data();
+    }
+
+private:
+    const char* name_;
+    // Only compared, never dereferenced: the root may be gone.
+    const QObject* root_ = nullptr;
+    QPointer<Widget> widget_;
+};
+
+// The toolbar button that fades to the selected item.
+QToolButton* FadeNextButtonOf(const QObject& window) {
+    static NamedWidget<QToolButton> button("btnFadeNext");
+    return button.Below(window);
+}
+
+// The System menu, or nullptr on a menu bar without one.
+QMenu* SystemMenuOf(const QObject& menuBar) {
+    static NamedWidget<QMenu> menu("mnuSystem");
+    return menu.Below(menuBar);
+}
+
 // Folds the held Shift, Alt and Ctrl into one KeyModifiers set, so Ctrl+Shift gives Shift | Ctrl;
 // any other modifier, such as Meta, is dropped.
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers held) {
@@ -83,7 +129,8 @@
     connector.SetDisplay(ConnectorDisplayKind::Spectrum, 0, &MeterPanel().MMSpectrum1());
     BindPlayoutCommands();
     // A filter on the application sees every object's events before that object does, so the
-    // function keys work whichever widget has focus; eventFilter narrows them to this window.
+    // function keys work whichever widget has focus. That includes each paint and timer event, so
+    // eventFilter sorts by event type first and narrows to this window after that.
     qApp->installEventFilter(this);
 }
 
@@ -161,9 +208,11 @@
     if (c.Properties)
         commands_->SetEnabled("actProperties", *c.Properties);
     // The toolbar button runs FadeToSelected when clicked, so it follows that command's state.
-    findChild<QToolButton*>("btnFadeNext")->setEnabled(c.FadeToSelected);
+    // Command updates can come in quick succession, so the button and the menu are remembered
+    // rather than searched for each time.
+    FadeNextButtonOf(*this)->setEnabled(c.FadeToSelected);
     // A window without a System menu skips this step.
-    if (QMenu* system = menuBar()->findChild<QMenu*>("mnuSystem"))
+    if (QMenu* system = SystemMenuOf(*menuBar()))
         system->setEnabled(c.SystemMenu);
     SetStatusText(1, c.Mode == OperatingMode::Automatic ? "Automatic" : "Design");
 }
@@ -191,7 +240,7 @@
     BindPlayout("actSkipRight", &TPlayoutConsole::actSkipRight);
     BindPlayout("actSkipLeft", &TPlayoutConsole::actSkipLeft);
     BindPlayout("actRestart", &TPlayoutConsole::actRestart);
-    connect(findChild<QToolButton*>("btnFadeNext"), &QToolButton::clicked, this,
+    connect(FadeNextButtonOf(*this), &QToolButton::clicked, this,
             [this] { Guarded("btnFadeNext", [&] { Playout().FadeToSelected(); }); });
     // A double-click on a schedule row plays the selected item, the same as actPlaySelected.
     connect(dxgSchedule, &QTableView::doubleClicked, this,
@@ -202,30 +251,42 @@
 }
 
 bool TfrmQeLiteMain::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Non-widget objects and widgets of other windows, such as the dialogs, get the default
-    // handling untouched.
-    if (!widget || widget->window() != this)
-        return QMainWindow::eventFilter(watched, event);
-    // A press on the gauge passes its x position and the gauge's width to GaugeClick. The press is
-    // then consumed, so the gauge itself never receives it.
-    if (event->type() == QEvent::MouseButtonPress && widget == &displayPages_->Gauge()) {
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        Guarded("Gauge", [&] { Playout().GaugeClick(x, displayPages_->Gauge().width()); });
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    // This runs for the events of the whole application, and most of them are paints, timers and
+    // mouse moves. The type is the cheapest test and settles those, so it comes before any look at
+    // the widget. Non-widget objects and widgets of other windows, such as the dialogs, get the
+    // default handling untouched.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on the gauge passes its x position and the gauge's width to GaugeClick. The
+        // press is then consumed, so the gauge itself never receives it.
+        if (IsWidgetOf(watched, this) && watched == &displayPages_->Gauge()) {
+            const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            Guarded("Gauge", [&] { Playout().GaugeClick(x, displayPages_->Gauge().width()); });
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Ordinary typing has no playout key and needs neither the window nor the guard.
+        if (!KeyOf(key.key()) || !IsWidgetOf(watched, this))
+            break;
         bool taken = false;
         // If the preview throws, the guard takes the exception and taken stays false, so the key
         // goes on to its widget.
-        Guarded("FormKeyDown", [&] { taken = PreviewPlayoutKey(*static_cast<QKeyEvent*>(event)); });
+        Guarded("FormKeyDown", [&] { taken = PreviewPlayoutKey(key); });
         if (taken)
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool TfrmQeLiteMain::PreviewPlayoutKey(const QKeyEvent& key) {
+    // eventFilter has sorted out the other keys already; the check here keeps the answer right for
+    // any key.
     const std::optional<PlayoutKey> playoutKey = KeyOf(key.key());
     if (!playoutKey)
         return false;
